The level's rendered frame can be timed in turns with its bare counterpart, but the headless frame cannot. It and the bare Bullet world run as separate benchmarks, so a change of machine load between them distorts the ratio. I want a benchmark that alternates the two headless frames in one run and reports each side's mean frame time and their ratio. The existing benchmarks should stay as they are.

The header comment promises that each pair is measured in one run so that the ratio holds on a noisy machine. For the rendered frame it also offers a pair of frames taken in turns, BM_LevelFramePair. The headless comparison has no such form: BM_BareBulletLevelFrame is registered on its own, and the level's headless frame is timed by a different benchmark. Being in one process does not put the two under the same load, because one finishes before the other begins.

Suppose the level's frame costs 300 µs and the bare one 100 µs on a quiet machine, a true ratio of 3. If the load doubles just as the second benchmark starts, the two results read 300 µs and 200 µs, and dividing them gives 1.5. With the frames taken in turns and the load doubling halfway through, the level's mean is 450 µs and the bare mean 150 µs, so the ratio is still 3. A single spike that hits only one side still shifts that side's mean, but slow drift in load cancels out.

I add a new benchmark, BM_LevelHeadlessPair, and do not fold the pair into BM_BareBulletLevelFrame, because the table is printed by a script that probably reads the existing names and times. The new one builds the level once with the None back-end and keeps it alive beside its BulletMirror. Each iteration times one World::Step and then one mirror frame with a steady clock. No glFinish is needed, since nothing is drawn. The benchmark's own time is that of the pair, so the separate figures go into the counters game_us, bare_us and ratio, in microseconds to match the unit of the other headless benchmark.

The fixed steps need some care. Both sides carry leftover time from frame to frame, and that leftover decides how many physics steps a given frame takes. After its 60 settling frames the mirror need not hold the same leftover as the level, so in a short run one side could take a step more than the other. World already exposes fixedStepPhase(), so I copy that value into mirror.accumulator just before timing starts. The two should then step in the same frames, apart from possible rounding at the boundary. Sharing a run also means that each side finds the processor caches partly filled by the other, so the means may sit a little above those of the separate benchmarks. That is another reason to keep those.

A level that does not build is reported through SkipWithError with the same text as elsewhere, and the ratio falls back to 0 if the bare mean is not positive. The mirror lives in an inner block, so it is gone before Teardown runs on the level. There is no fixed timing to assert. A check should run this benchmark alone, confirm that all three counters appear, and confirm that ratio equals game_us divided by bare_us. The header comment has to mention the new pair as well.

@@ -1,7 +1,8 @@
 // Level 25 against the least the same work can cost, each pair measured in one run so that
 // the ratio holds on a noisy machine (tools/perf-table.sh prints the table from it):
 //  - a headless frame of the level against a bare Bullet world holding the same colliders
-//    and bodies, stepped at 100 Hz with one suspension ray per wheel;
+//    and bodies, stepped at 100 Hz with one suspension ray per wheel (also as a pair of
+//    frames taken in turns, BM_LevelHeadlessPair);
 //  - a rendered frame at quality 0, 3 and 5, by day and night, against a bare OpenGL loop
 //    drawing the same visible meshes with one lit shader into the same frame buffers, with
 //    the same shadow map (also as a pair of frames taken in turns, BM_LevelFramePair);
@@ -232,6 +233,41 @@
   state.counters["wheels"] = static_cast<double>(mirror.wheels.size());
 }
 BENCHMARK(BM_BareBulletLevelFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The level's headless frame and the bare Bullet world's frame taken in turns, so both see the
+// same load of a shared machine. The time of one iteration is the pair's; the counters give
+// each side's mean frame in microseconds and their ratio.
+void BM_LevelHeadlessPair(benchmark::State& state) {
+  auto rig = LevelRig(engine::RenderBackend::None, false);
+  if (!rig) {
+    state.SkipWithError("level scene did not build");
+    return;
+  }
+  {
+    BulletMirror mirror(rig->world);
+    for (int i = 0; i < 60; ++i) mirror.Frame(kDt);
+    // The same time left over on both sides: their fixed steps fall into the same frames.
+    mirror.accumulator = rig->world.fixedStepPhase();
+    using Clock = std::chrono::steady_clock;
+    Clock::duration game{}, bare{};
+    for (auto _ : state) {
+      const auto t0 = Clock::now();
+      rig->world.Step(kDt);
+      const auto t1 = Clock::now();
+      mirror.Frame(kDt);
+      bare += Clock::now() - t1;
+      game += t1 - t0;
+    }
+    const double n = static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+    const double g = std::chrono::duration<double, std::micro>(game).count() / n;
+    const double b = std::chrono::duration<double, std::micro>(bare).count() / n;
+    state.counters["game_us"] = g;
+    state.counters["bare_us"] = b;
+    state.counters["ratio"] = b > 0.0 ? g / b : 0.0;
+  }
+  Teardown(*rig);
+}
+BENCHMARK(BM_LevelHeadlessPair)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // ---------------------------------------------------------------- rendered
 
